The tests that read saved layout files line by line can miss damage in those files. Text after the last carriage return and line feed is silently discarded, so a layout file with stray text at its end still compares as correct. The check on the three-golfers layout reads twelve column lines without knowing that the file has them, and it looks only at the stored position, not at the column key. Stray trailing text, a wrong number of lines and a wrong key should each show up as an ordinary test failure, also for the layout with a repeatable column.

The weakness starts in linesOf. It walks through the text looking for "\r\n" and stores what stands before each pair. When no further pair is found, the loop ends and the function returns, so whatever follows the last pair never reaches the caller. The comment above the function states this openly, but it names only the two cases in which dropping the text still leads to a failed comparison.

The case it leaves out is extra text behind a complete file. For the input "a\r\nb" the present function returns one entry, "a", which is exactly what it returns for "a\r\n". A comparison against the expected lines therefore cannot tell a clean file from one with a stray tail. Such a tail is a plausible fault in a writer, for instance when a shorter layout is written over a longer one without truncating it and the leftover ends in half a line.

Simply storing the rest as another entry would trade one gap for another. "a\r\nb" and "a\r\nb\r\n" would then both give "a" and "b", and a missing final line ending, which is caught today, would pass. So I keep the rest but append "<no line ending>" to it. The input "a\r\nb" then gives "a" and "b<no line ending>", while "a\r\nb\r\n" still gives "a" and "b". An empty rest adds nothing, so well-formed text is split exactly as before.

Bare line feeds remain visible too. "a\nb\n" contains no pair at all, so today it yields an empty list. With the marker it yields one entry that holds the whole text and the marker, which still differs from the expected lines and also shows in the failure message what was actually in the file.

The second problem is in the test for three golfers per row. It reads Threes.rt1 into written and then indexes written[59 + i] for i from 0 to 11 without checking the size first. If the file had only 65 lines, the access at i = 6 would be written[65], one past the last element. That is undefined behaviour in a vector, so a truncated file could crash the test program instead of producing a readable failure. The loop needs 71 lines, and that number should be asserted before anything is indexed.

The same loop also checks less than it seems to. It searches each line for the quoted position alone, such as "1" between its separators, anywhere in the line. A first column line that starts with "IDNum","1", would pass although the first key is LFName. The ColumnOrder loop above it does compare the keys, but it does so on what GridClass loads, not on the text of the file. Checking that the line starts with the quoted key followed by the quoted position covers both fields at once and also fixes where in the line they stand.

I put the size check and the line check into one helper on the LayoutBuilder fixture, expectColumnLines, next to lines. It takes the keys of one golfer and the number of golfers, expects 59 lines plus one per key and golfer, and takes the position within the block from the remainder. For four keys and three golfers that is 71 lines, and the line at index 63 must start with "LFName","1", because 4 % 4 is 0. The size check is fatal, so the loop below it cannot run on a file of the wrong length.

Extra assertions inside the existing loop would have been the smaller step. However, the layout with the repeatable column needs the same check, and so far it is only read back through GridClass. After one BlankColumn1 has been removed, loading Spaced gives three columns, so its first part should have 62 lines, the last three starting with LFName at 1, BlankColumn1 at 2 and IDNum at 3. NumberColumnsInBlocks numbers a key by its first occurrence in the block, which agrees with the 2 for the blank column.

The exact line counts rest on nothing being written after the column lines. That is probably so, since the column lines start at index 59 and loading reports 12 and 3 columns for the two layouts. I do not compare widths or headers in the helper, because it takes only keys and golfer counts, and the header of the blank column is already checked through the loaded definition.

Because linesOf now carries a rule of its own, it deserves a small test. That test should pin down the empty text, an empty line between two complete ones, a rest without its ending, and bare line feeds. It touches no files, so if the splitting is ever changed again, the failure points at the helper and not at the layout writer. Only test code is involved, and a layout that is written correctly passes as it does now.

@@ -28,14 +28,15 @@
 namespace fs = std::filesystem;
 using Outcome = BuilderSave::Outcome;
 
-// Counts only lines that end in carriage return plus line feed. Text after the last such pair is
-// dropped, so a file written with bare line feeds or without its final ending would fail the
-// comparisons.
+// Splits a text at each carriage return plus line feed. Text after the last such pair becomes an
+// entry of its own with a marker behind it, so a file with a stray tail, with bare line feeds or
+// without its final ending fails the comparisons.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no line ending>");
   return lines;
 }
 
@@ -67,6 +68,19 @@
     count += name == lowerName;
   }
   return count;
+}
+
+// The line by line comparisons below are only as strict as linesOf, so its own rules are checked
+// first.
+TEST(LinesOf, MarksTextWithoutALineEnding) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  // An empty line counts, and a final ending does not start another line.
+  EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  // The marker keeps an unfinished last line apart from a finished one.
+  EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b<no line ending>"}));
+  // Bare line feeds split nothing.
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a\nb\n<no line ending>"}));
 }
 
 TEST(LayoutNames, TypedNamesAreCutAndChecked) {
@@ -308,6 +322,21 @@
   std::vector<std::string> lines(const std::string& file) const {
     return linesOf(testing::TempFolder::read(folder / file));
   }
+  // Checks the column lines in the first part of a layout: they start at index 59, there is one
+  // for each key and golfer, and nothing follows them. keys are the columns of one golfer.
+  void expectColumnLines(const std::string& file, const std::vector<std::string>& keys, std::size_t golfers) const {
+    constexpr std::size_t first = 59;
+    const auto written = lines(file);
+    // Fatal, since the loop would read past the end of a shorter file.
+    ASSERT_EQ(written.size(), first + keys.size() * golfers) << file;
+    for (std::size_t i = 0; i < keys.size() * golfers; ++i) {
+      // The stored position starts again at 1 for each golfer, so with four keys the fifth column
+      // line carries "1" and not "5".
+      const std::size_t place = i % keys.size();
+      const std::string start = "\"" + keys[place] + "\",\"" + std::to_string(place + 1) + "\",";
+      EXPECT_EQ(written[first + i].substr(0, start.size()), start) << file << ": " << written[first + i];
+    }
+  }
 
   testing::TempFolder folder;
 };
@@ -352,14 +381,8 @@
   EXPECT_EQ(saved.ReportGolferPerRow(), 3);
   const char* keys[] = {"LFName", "IDNum", "TFlight0", "TGrossTotal0"};
   for (int col = 1; col <= 12; ++col) EXPECT_EQ(saved.ColumnOrder(col), keys[(col - 1) % 4]) << col;
-  const auto written = lines("Threes.rt1");
-  for (int i = 0; i < 12; ++i) {
-    // The stored position starts again at 1 for each golfer, so the fifth column line carries "1"
-    // and not "5".
-    const std::string number = "\",\"" + std::to_string(i % 4 + 1) + "\",";
-    EXPECT_NE(written[static_cast<std::size_t>(59 + i)].find(number), std::string::npos)
-        << written[static_cast<std::size_t>(59 + i)];
-  }
+  // The file itself must hold the repeats too, each line with its key and its position.
+  expectColumnLines("Threes.rt1", {"LFName", "IDNum", "TFlight0", "TGrossTotal0"}, 3);
   LayoutBuilderModel reopened(folder.path(), "Player", ".rt");
   ASSERT_EQ(reopened.openEdit("Threes"), BuilderOpening::Ready);
   // On reopening, the repeats are folded back into the four columns the user chose.
@@ -387,6 +410,8 @@
   GridClass saved(folder.path());
   ASSERT_EQ(saved.LoadGridReport("Spaced", ".rt"), 3);
   EXPECT_EQ(saved.GridColProp().GridColumns.Find("BlankColumn1")->ColumnHeaderName, "|");
+  // The removed copy leaves no line behind, and the one that stays keeps its position.
+  expectColumnLines("Spaced.rt1", {"LFName", "BlankColumn1", "IDNum"}, 1);
 }
 
 TEST_F(LayoutBuilder, EditClampsStoredValuesAndCaseOnlyRenameKeepsOneFile) {
